The fuzz target's input function spells out the same sequence three times: for the local player's pictures, the local player's sound blocks and the network player's pictures. Each copy starts from a null pointer and a zero size, asks the player, and reads every byte into `g_sink` only on `KVSTATUS_SUCCESS`. That rule is what lets the sanitizers catch a bad pointer or size, so it should be stated once and shared by the three places. The calls made, their order, the bytes read and the point where the network loop stops must stay the same.

The target asks three player operations for a pointer and a size: `AcquirePicture` and `AcquireSoundData` on the local player, and `MoveToSuelPicture` on the network player. Around each call the code declares a null pointer and a zero size, compares the status with `KVSTATUS_SUCCESS`, and adds `storetest::TouchBytes` of the result to `g_sink`. The three copies differ in variable names and in the call itself. The network copy also keeps the status, because its loop ends on `KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE`.

Nothing is wrong with the results today; the weakness is that an important rule has three homes. Reading the bytes is how this target notices a player that reports success with a pointer or a size that does not fit its mapping. If one copy drifts, for example by dropping the success check or by reusing a pointer from an earlier round, that call is fuzzed less strictly than the other two, and nothing fails to show it. I want the rule in one place, next to `g_sink`, which it feeds.

The obvious small helper takes a status, a pointer and a size. It invites a mistake, though: with the player call written directly as the first argument, C++ does not promise that this argument is evaluated before the pointer and the size are copied, so the helper could receive the null pointer and the zero. Each caller would then need its own locals and a separate status variable, which is most of the repetition I want to remove. A helper that takes the call as a function object avoids this. It owns the two locals, runs the call, and looks at them only afterwards.

So `TouchHandedOut` is a small template that passes the addresses of its locals to the callable, reads the bytes on success, and returns the status. It has to return the status because of the network loop; the two local loops ignore the result, as they have no other use for it now. A template parameter is enough here, and `std::function` would only add an include and an indirect call per picture in code that runs for every input.

Take a local step where `GetImageStart` gives 8 and `GetImageEnd` gives 11. The loop runs for pictures 8, 9 and 10 under the present lines and under the new ones. If picture 9 is refused, both versions add the bytes of 8 and 10 and skip 9. The locals are fresh on each call, as they are today, so nothing from picture 8 can leak into the attempt at 9. The sound loop works the same way for entries 0, 50 and 89.

In the network loop the order of the checks changes slightly. Today the code breaks on `KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE` first and then tests for success. In the new form the success test sits inside the helper and the break comes after it. The result is the same, because one status cannot equal both values: when a call at step 5 returns the out-of-range status, no bytes are read and the loop ends at step 5 either way. Any other failure still reads nothing and goes on to the next step. The lambda captures by reference, so `MoveToSuelPicture` still receives the address of the loop's own `frame` and can set it when it moves on to another file.

I leave the watermark record just before the sound loop alone, along with the caption record, which is probably handled alike. `GetCaption` and `GetWM` copy into a buffer that the caller supplies, and the watermark's sink line adds only `length`. Passing them through the helper would also read the buffer, which is a different check and not a tidy-up.

No new test is needed, since the target is itself the check. Replaying its seeds should finish as before, and what deserves a look in review is that every call keeps its arguments. In the sound lambda I keep the parameter name `bytes`, because a `length` variable is already in scope there and shadowing it would be confusing.

@@ -120,6 +120,19 @@
 
 std::uint32_t g_sink = 0;
 
+// Runs `take(&data, &length)`, a player's operation that hands out bytes,
+// and on success reads every byte handed out, so that a bad pointer or size
+// shows. Returns the operation's status.
+template <typename Take>
+KVSTATUS TouchHandedOut(Take take)
+{
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    const KVSTATUS status = take(&data, &length);
+    if (status == KVSTATUS_SUCCESS)
+        g_sink += storetest::TouchBytes(data, length);
+    return status;
+}
 
 constexpr std::uint32_t kIndexAt = ORB_DATA_START; // where the day index starts in the patched area
 
@@ -223,10 +236,9 @@
             const std::int32_t from = std::max(local.GetImageStart(ch), 0);
             const std::int32_t to = std::min(local.GetImageEnd(ch), from + 40);
             for (std::int32_t i = from; i < to; ++i) {
-                std::uint8_t* data = nullptr;
-                std::uint32_t length = 0;
-                if (local.AcquirePicture(ch, static_cast<std::uint32_t>(i), &data, &length) == KVSTATUS_SUCCESS)
-                    g_sink += storetest::TouchBytes(data, length);
+                TouchHandedOut([&](std::uint8_t** data, std::uint32_t* length) {
+                    return local.AcquirePicture(ch, static_cast<std::uint32_t>(i), data, length);
+                });
             }
         }
         std::uint8_t record[TimedBlobEntry::kCapacity];
@@ -236,10 +248,9 @@
         if (local.GetWM(ch, record, &length) == KVSTATUS_SUCCESS)
             g_sink += length;
         for (std::uint32_t entry : {0u, 50u, 89u}) {
-            std::uint8_t* data = nullptr;
-            std::uint32_t bytes = 0;
-            if (local.AcquireSoundData(ch, entry, &data, &bytes) == KVSTATUS_SUCCESS)
-                g_sink += storetest::TouchBytes(data, bytes);
+            TouchHandedOut([&](std::uint8_t** data, std::uint32_t* bytes) {
+                return local.AcquireSoundData(ch, entry, data, bytes);
+            });
         }
         int start[16];
         int end[16];
@@ -261,13 +272,11 @@
         if (net.Play(ch) == KVSTATUS_SUCCESS) {
             int frame = static_cast<int>(net.GetImageStart(ch));
             for (int step = 0; step < 40; ++step, ++frame) {
-                std::uint8_t* picture = nullptr;
-                std::uint32_t length = 0;
-                const KVSTATUS status = net.MoveToSuelPicture(ch, &frame, &picture, &length);
+                const KVSTATUS status = TouchHandedOut([&](std::uint8_t** picture, std::uint32_t* length) {
+                    return net.MoveToSuelPicture(ch, &frame, picture, length);
+                });
                 if (status == KVSTATUS_PLAYBACK_TIME_OUT_OF_RANGE)
                     break;
-                if (status == KVSTATUS_SUCCESS)
-                    g_sink += storetest::TouchBytes(picture, length);
             }
         }
         net.SetPlaySpeed(ch, speed);
